The body tests throw a fast cube at a thin wall only in the `Continuous` collision detection mode. `ContinuousDynamic` and `ContinuousSpeculative` are also meant to sweep a body each step, but no throw in that test uses them. It also does not show what happens when the mode changes in mid-flight, or that a swept body still passes through a layer it is set to ignore. Please cover these cases, so that a regression in one mode, or a mode change that never reaches the simulation, fails a test. The existing checks must stay.

The wall test throws two small cubes at a wall that spans 4.9 to 5.1 along z. `fast` has its `collisionDetectionMode` set to `Continuous` and must stay below 4.9. `ghost` keeps the default mode and must end beyond 5.1. This proves that `Continuous` works and that the throw is fast enough to tunnel without it, but it says nothing about the other two swept modes.

`RigidBody` documents that every mode but `Discrete` sweeps the body each step. The enum has three such modes, and scene files can presumably select any of them by name. If the translation into the simulation handled only `Continuous` and let the other two fall back to discrete stepping, the present test would still pass. That is the main gap, and the cheapest way to close it is to throw one cube per mode at the same wall.

The second gap is timing. The mode in the present test is set before the first step, so a build that reads the field only when the body is created would satisfy it. The fields of `RigidBody` are documented to take effect at the next step, so a change in mid-flight should decide what happens at the wall. I want to check both directions, because a body stuck in its first mode fails differently depending on which mode that was.

The third gap is in the layer test. Its two falling cubes are made by `cube` and nothing sets a detection mode on them, so they use the default. A sweep is a separate query from ordinary overlap testing and could plausibly consult the layer table separately, or not at all. A swept cube on layer 12 above the floor on layer 8 covers that, and the test already asserts that this pair is ignored.

The setup for one throw is currently written out twice, and these cases would bring it to six. I therefore put it in the `Bodies` fixture class as `thrown`, which returns the `RigidBody`. Returning the body suits the tests, since they set the mode on it, and `transform()` is available from a component as well, so the existing expectations on `fast` and `ghost` keep their wording. A loop over the modes that rebuilds the scene each time would also work, but cubes flying side by side need just one wall and one run, and they face the same conditions.

I deliberately do not give `thrown` a mode parameter. Today `ghost` never assigns the field, so the test also pins that the default mode behaves as discrete. If the helper always assigned a mode, that coverage would quietly disappear. Each test sets the mode itself where it wants something other than the default.

The numbers for a throw are easy to follow. At 30 m/s and 0.02 s per step a cube moves 0.6 m per step, so from -0.1 its centre reaches 4.7 after eight steps and 5.3 after nine. A cube 0.2 m wide spans 4.6 to 4.8 and then 5.2 to 5.4, so it does not overlap the wall at the end of either step. Under the present lines, a `ContinuousDynamic` body that was silently discrete would go unnoticed. With the new lines the cube named "Dynamic" would end beyond 5.1 and fail its check against 4.9.

For the change in mid-flight, five steps bring both cubes to 2.9, which leaves their front faces 1.9 m short of the wall. I check that position before switching, so the test shows that neither cube has met the wall yet. The cube that becomes `Continuous` must then stay below 4.9, and the one that returns to `Discrete` must pass 5.1. If the field were read only once, both of these final checks would fail. The remaining 35 frames make up the same 40 frames as the existing throw.

The cubes must not disturb each other. They are 0.2 m wide and at least 1 m apart along x, and the 6 m wall covers x from -3 to 3, so positions from -2 to 2 all face it. In the layer test the extra cube is at x = -6, 4 m from the other crossing cube. I start it at 30 m/s downward, because a slow fall might never move far enough in a step for the sweep to matter. Its name contains "Crossing", so the existing search through the log also rejects any trigger entry it makes.

I leave out an exact resting position at the wall. How close a swept body stops depends on the solver's tolerances, and the behaviour that matters is which side of the wall the cube ends on. The thresholds 4.9 and 5.1 are the wall's two faces, which the present checks already use. Since the change touches nothing but tests, the engine behaves as before, and the new checks rest on the documented meaning of the modes and fields.

@@ -26,7 +26,21 @@
            << "got " << math::toString(actual) << ", expected " << math::toString(expected);
 }
 
-class Bodies : public PhysicsFixture {};
+class Bodies : public PhysicsFixture {
+protected:
+    // A 0.2 m cube flying along z at 30 m/s from z = -0.1. The detection mode is left at its default,
+    // so a test that needs another one sets it on the returned body.
+    RigidBody& thrown(const std::string& name, float x) {
+        GameObject& o = object(name, {x, 0, -0.1f});
+        o.addComponent<BoxCollider>()->size = Vector3(0.2f);
+        auto* rb = o.addComponent<RigidBody>();
+        // With gravity on, 0.8 s of flight would drop the cube about 3.1 m, below the lower edge of
+        // a wall that ends at -3.
+        rb->useGravity = false;
+        rb->setVelocity({0, 0, 30});
+        return *rb;
+    }
+};
 
 TEST_F(Bodies, CubeRestsOnTheFloorSleepsAndBothSidesGetOneContactEnter) {
     // The label becomes the prefix of this listener's log lines, as in "floor:collision(Cube)".
@@ -74,10 +88,15 @@
     floor(8);
     Listener& v = listen(staticBox("Volume", {0, 2, 0}, {20, 1, 20}, true, 8), "v");
     GameObject& crossing = cube("Crossing", {-2, 4, 0}, 12);
+    // Fast enough for the sweep to matter, and named so that the log search below covers it too.
+    auto* swept = cube("CrossingSwept", {-6, 4, 0}, 12).getComponent<RigidBody>();
+    swept->collisionDetectionMode = CollisionDetectionMode::Continuous;
+    swept->setVelocity({0, -30, 0});
     GameObject& normal = cube("Normal", {2, 4, 0}, 13);
     runFrames(100);
     // Two seconds of free fall cover about 19.6 m, so a cube that nothing stops is far below -5.
     EXPECT_LT(crossing.transform().position().y, -5.0f);
+    EXPECT_LT(swept->transform().position().y, -5.0f) << "a sweep obeys the layer table too";
     EXPECT_NEAR(normal.transform().position().y, 0.5f, 0.02f);
     for (const std::string& line : log())
         EXPECT_EQ(line.find("Crossing"), std::string::npos) << line;
@@ -89,24 +108,37 @@
 
 TEST_F(Bodies, ContinuousDetectionStopsAFastCubeAtAThinWall) {
     staticBox("Wall", {0, 0, 5}, {6, 6, 0.2f});
-    GameObject& fast = object("Fast", {0, 0, -0.1f});
-    fast.addComponent<BoxCollider>()->size = Vector3(0.2f);
-    auto* rb = fast.addComponent<RigidBody>();
-    // With gravity on, 0.8 s of flight would drop the cube about 3.1 m, below the wall's lower
-    // edge at -3.
-    rb->useGravity = false;
-    rb->collisionDetectionMode = CollisionDetectionMode::Continuous;
-    rb->setVelocity({0, 0, 30});
-    GameObject& ghost = object("Ghost", {2, 0, -0.1f});
-    ghost.addComponent<BoxCollider>()->size = Vector3(0.2f);
-    auto* discrete = ghost.addComponent<RigidBody>();
-    discrete->useGravity = false;
+    // One cube per swept mode, side by side and too far apart to touch each other.
+    RigidBody& fast = thrown("Fast", 0.0f);
+    fast.collisionDetectionMode = CollisionDetectionMode::Continuous;
+    RigidBody& dynamic = thrown("Dynamic", -1.0f);
+    dynamic.collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
+    RigidBody& speculative = thrown("Speculative", -2.0f);
+    speculative.collisionDetectionMode = CollisionDetectionMode::ContinuousSpeculative;
     // 30 m/s is 0.6 m per step, so from -0.1 the centre goes 4.7, then 5.3. The cube spans 4.6 to
     // 4.8 and then 5.2 to 5.4, and never overlaps the wall at 4.9 to 5.1 at the end of a step.
-    discrete->setVelocity({0, 0, 30});
+    RigidBody& ghost = thrown("Ghost", 2.0f);
     runFrames(40);
     EXPECT_LT(fast.transform().position().z, 4.9f);
+    EXPECT_LT(dynamic.transform().position().z, 4.9f);
+    EXPECT_LT(speculative.transform().position().z, 4.9f);
     EXPECT_GT(ghost.transform().position().z, 5.1f) << "the same throw without it goes through";
+}
+
+TEST_F(Bodies, ChangingTheDetectionModeInFlightDecidesWhatHappensAtTheWall) {
+    staticBox("Wall", {0, 0, 5}, {6, 6, 0.2f});
+    RigidBody& raised = thrown("Raised", 0.0f);
+    RigidBody& lowered = thrown("Lowered", 2.0f);
+    lowered.collisionDetectionMode = CollisionDetectionMode::Continuous;
+    runFrames(5);
+    // Five steps of 0.6 m from -0.1, so both cubes are still well short of the wall.
+    EXPECT_NEAR(raised.transform().position().z, 2.9f, 1e-3f);
+    EXPECT_NEAR(lowered.transform().position().z, 2.9f, 1e-3f);
+    raised.collisionDetectionMode = CollisionDetectionMode::Continuous;
+    lowered.collisionDetectionMode = CollisionDetectionMode::Discrete;
+    runFrames(35);
+    EXPECT_LT(raised.transform().position().z, 4.9f) << "swept from the change on";
+    EXPECT_GT(lowered.transform().position().z, 5.1f) << "no longer swept";
 }
 
 TEST_F(Bodies, SettingTheTransformTeleportsAndKeepsVelocity) {
